A step's items are cut into one fixed chunk per requested thread before the team starts. If the OpenMP runtime grants fewer threads than requested, some members get two chunks and the others wait at the barrier. One slow or busy core holds up the whole step in the same way. We want members that finish early to take over outstanding work, so that a step ends at nearly the same time on every member that takes part. A slice of work memory must still never serve two members at once, and each item must run exactly once. A step may be called with more and smaller ranges than today.

`run_chunk` computes a chunk as the item count divided by `workers.threads`, rounded up, and iteration i of the region always runs chunk i. The static schedule then hands the iterations to the members of the team. This is fine when the team has exactly `workers.threads` members and they all run at the same speed. Otherwise the split is decided too early: nothing lets a member that is done help another one, and everybody waits at `__kmpc_barrier`.

Take 800 items, 8 threads requested and a team of 5. The chunk is 799 / 8 + 1 = 100 items. Eight iterations on five members mean that some member gets at least two, so it processes 200 items where an even share is 160. The same delay arises with a full team if one core is busy with something else, because its 100 items stay its own however long they take.

The simplest cure would be to hand out everything from a shared counter. I prefer to keep a fixed part, because it gives each member one long contiguous range and keeps the number of calls down. So half of the items stay fixed, as a `head` of items / (2 * threads) for each iteration, and the rest is taken in portions by whoever is free. Half is a safe amount: with m members and T iterations, where m is at most T, the busiest member has at most T/m + 1 heads of 1/(2T) of the items each. That is never more than 1/m of the whole, so the fixed part alone cannot overload anyone when all run at the same speed. Merely evening out the chunk sizes would not help, since the largest chunk would be as large as before. A dynamic schedule of the runtime would need entries that the `OpenMP` table does not have.

In the example the head is 50 items and the remaining 400 go out in portions of 399 / 32 + 1 = 13, the last one holding 10. A member with two iterations starts with 100 items and one with a single iteration with 50, and the latter simply takes more portions. At equal speed the members finish within about one portion of each other, near 160 items each. With 9 items and 8 threads, the present chunk is 2, so the iterations get 2, 2, 2, 2, 1 and then nothing. Now the head is 0, the portion is 1, and all nine items are taken singly.

Work memory needs the most care. A slice belongs to an iteration, and the static schedule gives each iteration to one member, so a member may go on using the slice of its `lower` iteration after its heads are done. A member without any iteration has `lower` above `upper`; it owns no slice and must not take a portion. The heads of all iterations of a member have to come before its first portion, or a second head would be left until the rest is used up.

The counter is a `std::atomic<int64_t>` and each `fetch_add` yields a distinct range. Relaxed order is enough, because it only distributes indices; the fork and the barrier order the data. The counter can pass `items` by one portion per member, which is harmless in 64 bits. When the runtime wants no fork, the same region runs with one member, which does all heads and then all portions. Failures still go through the critical section, the first noticed one is kept, and the other ranges still run.

The cost is more calls with shorter ranges, up to four portions per thread besides the heads, and a step that gains from long ranges probably loses a little there; that deserves a measurement. Since results are documented to have the same bits on any number of threads, cutting the ranges differently should not alter them. A test should use a runtime that grants fewer members than requested and check that each item runs once, that no slice is in use twice at a time, and that a failing portion is reported. Item counts below the thread count belong in it too, as does the path without a fork.

@@ -1,5 +1,7 @@
 // A team of the OpenMP runtime, forked through the entries that a compiler would call.
 #include "dft/threads/team.h"
+
+#include <atomic>
 
 #include "dft/threads/runtime.h"
 
@@ -12,19 +14,21 @@
   int64_t items;
   Piece piece;
   const void *step;
-  int32_t status;  // of the first failure
+  int32_t status;   // of the first failure
+  int64_t head;     // items that each iteration has for certain, from i * head on
+  int64_t portion;  // items that a member takes at a time from the rest
+  std::atomic<int64_t> next;  // the first item of the rest that nobody has taken
 };
 
 Location location = {0, from_c, {0, 0}, ";dft;fork_team;0;0;;"};
 CriticalName merging;
 constexpr int32_t static_whole = 34;  // schedule: one run of iterations for each thread
 
-// Chunks of equal size, one for each thread; a late chunk may be empty.
-void run_chunk(SharedStep &shared, int32_t i, int32_t thread) {
+constexpr int64_t portions_per_thread = 4;  // into which the rest behind the heads is cut
+
+// Items first to last - 1, in the slice of work memory that belongs to iteration i.
+void run_piece(SharedStep &shared, int32_t i, int64_t first, int64_t last, int32_t thread) {
   const Workers &workers = *shared.workers;
-  const int64_t chunk = (shared.items - 1) / workers.threads + 1;
-  const int64_t first = i * chunk, last = first + chunk < shared.items ? first + chunk : shared.items;
-  if (first >= last) return;
   const int32_t code = shared.piece(shared.step, first, last, workers.work + i * workers.slice);
   if (!code) return;
   shared.openmp->__kmpc_critical(&location, thread, &merging);
@@ -38,8 +42,18 @@
   const int32_t end = upper;
   openmp.__kmpc_for_static_init_4(&location, *thread, static_whole, &last, &lower, &upper, &stride, 1, 1);
   if (upper > end) upper = end;
-  for (int32_t i = lower; i <= upper; ++i) run_chunk(*shared, i, *thread);
+  const int64_t items = shared->items, head = shared->head, portion = shared->portion;
+  if (head) {
+    for (int32_t i = lower; i <= upper; ++i) run_piece(*shared, i, i * head, (i + 1) * head, *thread);
+  }
   openmp.__kmpc_for_static_fini(&location, *thread);
+  // The rest goes to whoever is free, in the slice of the member's first iteration. A member without
+  // iterations has no slice and takes nothing.
+  while (lower <= upper) {
+    const int64_t first = shared->next.fetch_add(portion, std::memory_order_relaxed);
+    if (first >= items) break;
+    run_piece(*shared, lower, first, first + portion < items ? first + portion : items, *thread);
+  }
   openmp.__kmpc_barrier(&location, *thread);
 }
 
@@ -47,7 +61,11 @@
 
 int32_t fork_team(const Workers &workers, int64_t items, Piece piece, const void *step) {
   const OpenMP *openmp = openmp_runtime();
-  SharedStep shared = {openmp, &workers, items, piece, step, DFTX_NO_ERROR};
+  // Half of the items are fixed: even a member with more iterations than others then has no more than an
+  // equal share before it turns to the rest.
+  const int64_t threads = workers.threads, head = items / (2 * threads), rest = items - head * threads;
+  const int64_t portion = (rest - 1) / (threads * portions_per_thread) + 1;
+  SharedStep shared = {openmp, &workers, items, piece, step, DFTX_NO_ERROR, head, portion, {head * threads}};
   if (openmp->__kmpc_ok_to_fork(&location)) {
     openmp->__kmpc_fork_call(&location, 1, reinterpret_cast<Region>(region), &shared);
   } else {
